The lesson-opening benchmark gives one figure for the whole opening of the largest lesson of course 127, held against 30 ms. When that figure grows, nothing shows whether reading the lesson file or building and painting the screen is to blame. Please time the parsing of that same lesson on its own, under the same fixed conditions and with five repetitions, and print it as a share of the opening after the run. The opening's own measurement and budget stay as they are. A run skipped for want of a suitable lesson should also restore the data folder and clock.

The present benchmark times the opening as one block. `BM_OpenLargestLesson` prepares its conditions, picks the lesson, labels the run and loops over complete openings. `main` then hands a single ratio to `runBenchmarks`, with `kBudgetNs` as the budget. That answers whether the opening fits in 30 ms, but it does not say what the time is spent on.

The part most worth isolating is the parse. `LMRLessonParser` keeps nothing between calls and reads the lesson file anew each time, and the lesson screen's flow reads the modules when it loads. Each opening therefore pays for a parse, and that cost has different remedies from the cost of widgets and painting. A maintainer who sees the opening get slower needs to know which side to look at first.

I add a second benchmark, `BM_ParseLargestLesson`, whose loop calls `LMRLessonParser::modulesForLesson` on the chosen lesson. The alternative is to put timestamps inside the existing loop. That could separate construction, loading, painting and deletion, but the parse happens inside the loading step, so a timestamp around `loadViewIfNeeded` would still mix it with the assembly of the views. A separate benchmark isolates it without touching the opening loop, so the existing figure keeps its meaning.

The two figures are comparable only if they concern the same lesson under the same conditions. Today the preparation is written out at the top of the one benchmark: a `QTemporaryDir` for `AppPaths`, a `FixedClock` at 1700000000 seconds, and the phone profile. Copying those lines would let the two drift apart, so I move them into a small struct, `BenchSurroundings`, which sets everything in its constructor and resets the folder and the clock in its destructor.

The struct also closes a gap in the skip path. At present, when no lesson is found, the function calls `SkipWithError` and returns before it reaches `Clock::setCurrent(nullptr)` and `AppPaths::setRoot(QString())`. The temporary folder is deleted on that return while `AppPaths` still points at it, and the fixed clock stays installed. With a second benchmark running in the same process, that leftover state matters more, and a destructor covers both ways out of the function.

The order of destruction needs care. `surroundings` is the first local in each benchmark, so it is destroyed last, after the lesson pointer and, in the opening, the picture. Inside it, the destructor's body runs before the `root` member is destroyed, so the application's paths leave the temporary folder before that folder is deleted. The present normal exit has the same order. The device profile is not reset today, and I leave it that way, because both benchmarks want the phone profile and set it themselves.

Choosing and labelling the lesson is shared as well, through `lessonToTime`. It calls `largestLessonWithoutWebView`, sets the label to the lesson's file name when there is one, and otherwise skips the run with the same error text as now. Each benchmark then only has to return on a null pointer. The label on both results also lets a reader confirm that they concern the same lesson.

The timed body of the parse is deliberately small. The resulting `LMRModules` is a local of the loop body, so freeing the modules counts towards the time. That is a fair match for the opening, which deletes its screen inside the loop. `DoNotOptimize` on `modules.constData()` keeps the result observable, in the way the opening already treats its picture. Finding the lesson stays outside the loop, so the search through the course is never timed.

The comparison goes through the `Ratio` type that `runBenchmarks` already takes. With a `baseline` named, it divides the time of one benchmark by the time of another from the same run, so I pass `BM_ParseLargestLesson` over `BM_OpenLargestLesson` with no budget. A limit of 1.0 follows from the structure, because an opening contains a parse and more work besides. I would not set a tighter limit now, since nothing here justifies a particular share. I assume a filtered run that leaves out one of the two is treated like any other ratio with a missing side, but that still has to be checked.

Take an opening with a median of 24 ms and a parse with a median of 6 ms. The present code prints a ratio of 0.800 for the opening and says nothing about the 6 ms. The new code still prints 0.800 for the opening, and adds a ratio of 0.25 for the parse, so three quarters of the time lies outside parsing. If the opening rises to 30 ms while the parse stays at 6 ms, the ratios become 1.0 and 0.2, which points at the screen and not at the file.

The other example is a bundle in which course 127 has no lesson without a web page. Today the opening is reported as skipped, and the process goes on with the clock fixed at 1700000000 seconds and the root set to a folder that no longer exists. With the new code both benchmarks are skipped with the same message, and after each of them the system clock and the default folders are back.

Some comments change along with this. The opening comment says the lesson is found once, which is wrong as soon as two benchmarks each look for it, and it has to mention the parse and its share. The note on `kBudgetNs` speaks of the printed ratio as if there were only one, so it now names the opening. No unit test is needed for a benchmark, but a run should confirm that both results carry the same label, that both ratio lines appear, and that the parse's share stays below one. Running with a bundle that lacks a suitable lesson should show two skipped entries.

@@ -1,9 +1,11 @@
 /*
  * Times opening the largest lesson of course 127 that has no web-view module. Each iteration
  * builds a fresh lesson screen, sizes and loads it at the phone's screen size, renders it into an
- * image and then deletes it. The lesson is found once, before timing, by its file size in the
- * bundle. The data folder, clock and device profile are fixed first, and the folder and clock are
- * reset afterwards. The median of five repetitions is printed against a 30 ms budget.
+ * image and then deletes it. Parsing the same lesson is timed on its own, without any screen. The
+ * lesson is found before timing, by its file size in the bundle. The data folder, clock and device
+ * profile are fixed first, and the folder and clock are reset afterwards, also when a benchmark is
+ * skipped. The median opening of five repetitions is printed against a 30 ms budget, and the
+ * median parse as a share of the opening.
  */
 #include "BenchSupport.h"
 
@@ -32,9 +34,25 @@
 
 namespace {
 
-// This is 30 ms in nanoseconds; the printed ratio is the median time over it, so 24 ms prints
-// 0.800.
+// This is 30 ms in nanoseconds; the ratio printed for the opening is its median time over it, so
+// 24 ms prints 0.800.
 constexpr double kBudgetNs = 30e6;
+
+// What every benchmark here runs in: an empty data folder, a clock that stands still and the
+// phone's profile. The folder and the clock are reset when it goes, however the benchmark ends.
+struct BenchSurroundings {
+    BenchSurroundings() {
+        AppPaths::setRoot(root.path());
+        Clock::setCurrent(std::make_shared<FixedClock>(Instant{std::chrono::seconds(1700000000)}));
+        DeviceProfile::setCurrent(DeviceProfile::phone());
+    }
+    ~BenchSurroundings() {
+        Clock::setCurrent(nullptr);
+        AppPaths::setRoot(QString());
+    }
+
+    QTemporaryDir root;
+};
 
 bool hasWebView(const LMRLesson& lesson) {
     const LMRModules modules = LMRLessonParser::modulesForLesson(lesson);
@@ -69,21 +87,26 @@
     return largest;
 }
 
+// The lesson a benchmark times, named in its label. Null when there is none; the benchmark is then
+// marked as skipped and has only to return.
+std::shared_ptr<LMRLesson> lessonToTime(benchmark::State& state) {
+    const std::shared_ptr<LMRLesson> lesson = largestLessonWithoutWebView();
+    if (lesson)
+        state.SetLabel(lesson->lessonFileName().toStdString());
+    else
+        state.SkipWithError("no lesson without a web page in course 127");
+    return lesson;
+}
+
 } // namespace
 
 // Opening a lesson as the learner sees it: the screen parses the lesson, assembles and lays out
 // its module views, and paints its first picture, here into an image of the phone's size.
 static void BM_OpenLargestLesson(benchmark::State& state) {
-    QTemporaryDir root;
-    AppPaths::setRoot(root.path());
-    Clock::setCurrent(std::make_shared<FixedClock>(Instant{std::chrono::seconds(1700000000)}));
-    DeviceProfile::setCurrent(DeviceProfile::phone());
-    const std::shared_ptr<LMRLesson> lesson = largestLessonWithoutWebView();
-    if (!lesson) {
-        state.SkipWithError("no lesson without a web page in course 127");
+    const BenchSurroundings surroundings;
+    const std::shared_ptr<LMRLesson> lesson = lessonToTime(state);
+    if (!lesson)
         return;
-    }
-    state.SetLabel(lesson->lessonFileName().toStdString());
     QImage picture(DeviceProfile::current().screenSize.toSize(),
                    QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
@@ -95,10 +118,23 @@
         // Deleting inside the loop puts the screen's teardown into the timed work as well.
         delete screen;
     }
-    Clock::setCurrent(nullptr);
-    AppPaths::setRoot(QString());
 }
 BENCHMARK(BM_OpenLargestLesson)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// The part of an opening that reads the lesson file and makes its modules, without any view: what
+// is left of the opening's time goes into the screen.
+static void BM_ParseLargestLesson(benchmark::State& state) {
+    const BenchSurroundings surroundings;
+    const std::shared_ptr<LMRLesson> lesson = lessonToTime(state);
+    if (!lesson)
+        return;
+    for (auto _ : state) {
+        // Freeing the modules is timed too, as it is when the screen is deleted.
+        const LMRModules modules = LMRLessonParser::modulesForLesson(*lesson);
+        benchmark::DoNotOptimize(modules.constData());
+    }
+}
+BENCHMARK(BM_ParseLargestLesson)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
 int main(int argc, char** argv) {
     // The screen is made of widgets: the application must be a QApplication, made first.
@@ -106,5 +142,9 @@
     QApplication app(argc, argv);
     return quillo::bench::runBenchmarks(argc, argv,
                                         {{"open the largest lesson of course 127 / 30 ms",
-                                          "BM_OpenLargestLesson", "", kBudgetNs, 1.0}});
+                                          "BM_OpenLargestLesson", "", kBudgetNs, 1.0},
+                                         // An opening contains a parse, so this stays below 1.
+                                         {"parse the largest lesson of course 127 / open it",
+                                          "BM_ParseLargestLesson", "BM_OpenLargestLesson", 0.0,
+                                          1.0}});
 }
